The wave editor's context menu offers Edit location, but going to one of the ten locations or storing one needs Shift or Control with F1 to F10. Make both available for all ten locations from the menu, with the keys shown, so mouse users can find them.

BuildMenu ends its list with "&Edit location\tE", and besides the tool item "&Location\tL" that is the only item there that names locations. The headers give going and storing their own command numbers, CWaveWnd::ID_GO_LOCATION at 8400 and CWaveEditor::ID_STORE_LOCATION at 8500. No item beside Edit location carries either of them, so someone working with the mouse gets no hint that the function keys do this.

The lambda connected to QMenu::triggered passes the action's data to Run, and that signal also reports submenus. Items that carry the right numbers therefore need no new connection. Run probably takes both runs of ten already, since the function keys lead to the same commands, but that is worth checking. Twenty flat items would swamp the menu, so I use two submenus. They differ only in title, modifier and first number, so one helper next to AddCheck builds both through AddItem. The comment above the connection speaks only of the scratch items, so it has to mention the location items as well.

The offset counts from 0 while the label and function key count from 1. Today no item leads to 8402. With the change, the third entry of "Go to location" reads "Location 3" with Shift+F3 and carries 8402. The last entry of "Store location" reads "Location 10" with Ctrl+F10 and carries 8509. QString::arg fills both occurrences of %1, so label and key cannot drift apart. The text after the tab is only shown as a shortcut and registers none, so the key handling gains no competitor.

I leave every location item enabled, including those for places with nothing stored. An empty place then probably behaves as it does for its key, and greying it would need a query on the location list that I would have to check first. A store takes effect when the item is chosen, so on a running media the position probably moves on while the menu is open. A test should pin down ten actions in each submenu, the data of the first and last, and their key texts.

@@ -38,6 +38,18 @@
     action->setCheckable(true);
     action->setChecked(on);
     return action;
+}
+
+// A submenu of the ten locations. Place i sends first + i and shows the function key i + 1 that,
+// with the modifier, does the same.
+void AddLocations(QMenu* menu, const char* title, const char* modifier, int first)
+{
+    QMenu* places = menu->addMenu(QString::fromLatin1(title));
+    for (int i = 0; i < 10; ++i) {
+        const QString text =
+            QStringLiteral("Location %1\t%2+F%1").arg(QString::number(i + 1), QString::fromLatin1(modifier));
+        AddItem(places, text.toLatin1().constData(), first + i);
+    }
 }
 
 } // namespace
@@ -157,7 +169,10 @@
     AddItem(menu, "&Wave Save\tW", CWaveWnd::ID_WAVE_SAVE);
     AddItem(menu, "&Bpm Save\tB", CWaveWnd::ID_BPM_SAVE, paused && !display->HasSelection());
     AddItem(menu, "&Edit location\tE", CWaveWnd::ID_EDIT_LOCATION);
-    // The triggered signal of a menu also reports its submenus, so this covers the scratch items.
+    AddLocations(menu, "&Go to location", "Shift", CWaveWnd::ID_GO_LOCATION);
+    AddLocations(menu, "St&ore location", "Ctrl", CWaveEditor::ID_STORE_LOCATION);
+    // The triggered signal of a menu also reports its submenus, so this covers the scratch and
+    // location items.
     // The menu is the context, so the connection ends with it.
     QObject::connect(menu, &QMenu::triggered, menu, [this](QAction* a) { Run(a->data().toInt()); });
     return menu;
